The layout attribute tests leave several documented promises of the markup parsers unchecked. Nothing covers the table that keeps Default lists by control kind, the limit on attribute numbers, the decoding of XML entities, values in single quotes, or an image description whose rectangle cannot be read. For a bare image name, only the file and the destination are checked. A regression in any of these would change how layouts look without failing a test. Please extend the tests to pin down these behaviours as the headers describe them, keeping the existing checks and leaving the toolkit itself as it is.

The headers of the markup parsers promise more than these tests hold them to. The number check next to the image tests refuses "12px", but says nothing about size. The image checks list three ways to fail, and none of them is a bad rectangle. The attribute list checks read double-quoted values only. The table that stores Default lists by control kind has no check at all, although every control built from a layout takes its kind's list before its own attributes.

These gaps matter because the mistakes they would hide are quiet. A parser that accepts an oversized number, or a table that keeps two lists for "Button" and "button", does not crash; it only makes a layout look wrong. I treat the header comments as the contract and write checks that follow directly from them. Where a comment leaves room for two readings, I leave the case out rather than fix an accident of the implementation.

The number limit comes first. `kMaxAttributeNumber` is 100000, and the header says that numbers beyond it are refused, so the limit itself is valid. A new test therefore expects "100000" and "-100000" to parse, and "100001" and "-100001" to give `std::nullopt`. Checking both sides of the boundary catches an off-by-one comparison in either direction. "99999999999" does not fit a 32-bit `int`, so it also covers a number too large for the type that `ParseInt` returns.

The limit exists so that layout arithmetic cannot overflow, which makes it just as important for rectangles and sizes as for single numbers. I expect "0,0,100000,100000" to be read as a rectangle, while "0,0,100001,8" and the size "100001,357" give `std::nullopt`. A rectangle parser that converts its numbers by a separate route and forgets the limit would pass a test of `ParseInt` alone, so these inputs are not redundant. I write the inputs as literal text and compare the two accepted single numbers with the constant. If somebody changes the limit, the test fails and asks for a deliberate decision.

For the bare name "logo_line.png", the present checks establish the file name and an unset `dest`. A parser that returned a stray source rectangle or an opacity of 0 would still pass them. The header gives `source` as unset by default, `corner` as an empty `Rect` and `fade` as 255, so I check these three next to `dest`. The existing comment, which says that the optional parts stay unset, remains true and is now backed for both optional rectangles.

The failure checks for image descriptions cover a stray character, an unknown key and an open quote. The header names an unreadable rectangle as a further reason for `std::nullopt`. I try one bad rectangle in each of the three rectangle keys: `dest` with "1,2,3", `source` with "a,b,c,d" and `corner` with "5,5,5,100001". Using a different key and a different fault each time means that ignoring a failed rectangle in any one of them is noticed. The comment that counts three ways to fail has to say four, and it should name the new one.

For attribute lists, the header allows single quotes around a value and promises that five entities are decoded. One input covers both. The value of `tip` stands in single quotes and has to come out as `say "hi"`, with its double quotes intact. The value of `text` contains all five entities and has to come out as `<b> & "x" 'y'`. A parser that returned the raw text would still satisfy the present checks around `list`, because none of those values contains an entity. I use a fresh `AttributeList` for this, since the header does not say whether the parser clears or extends the list it receives. I also leave out doubly escaped text such as `&amp;lt;`, which the header does not discuss.

The table needs its own test. An empty `StyleDefaults` returns `nullptr` for "button". After a list of two attributes is set for "Button", looking up "BUTTON" has to return exactly that list. Setting a one-entry list for "bUTTON" then has to replace it, so "Button" gives only the width of 16. Comparing whole lists matters here, because a table that merged the entries would still contain the right width but would also keep the old height. After `Clear`, the lookup has to give `nullptr` again.

The process-wide table needs more care, because other tests in the same program probably use it. I could set a list there and clear it afterwards, but `Clear` would also drop whatever another test had stored. So I only read it. Two calls of `Shared` have to return the same object, and a kind that the test sets in its own table must not turn up in the shared one. The kind is called "attribute-values-test", a name that no real control should have.

All of this belongs with the existing checks, since it concerns the same notations and the lists they produce. The opening comment has to mention numbers and the tables, otherwise it describes less than the tests do. The existing expectations stay as they are, and the parsers need no change, because each new expectation restates what their headers already say.

@@ -1,5 +1,5 @@
-// Value notations of layout attributes: colours, rectangles, booleans, image descriptions and
-// Default attribute lists.
+// Value notations of layout attributes: colours, numbers, rectangles, booleans, image descriptions
+// and Default attribute lists, and the tables that keep those lists by control kind.
 #include <gtest/gtest.h>
 
 #include "toolkit/markup/attribute_values.h"
@@ -47,12 +47,29 @@
   EXPECT_EQ(ParseInt("12px"), std::nullopt);
 }
 
+TEST(AttributeValues, NumbersPastTheLimit) {
+  // The limit itself is still a number, in both directions; one step past it is refused, and so is
+  // a number too large for an int.
+  EXPECT_EQ(ParseInt("100000"), kMaxAttributeNumber);
+  EXPECT_EQ(ParseInt("-100000"), -kMaxAttributeNumber);
+  EXPECT_EQ(ParseInt("100001"), std::nullopt);
+  EXPECT_EQ(ParseInt("-100001"), std::nullopt);
+  EXPECT_EQ(ParseInt("99999999999"), std::nullopt);
+  // One number past the limit spoils the whole rectangle or size.
+  EXPECT_EQ(ParseRect("0,0,100000,100000"), (Rect{0, 0, 100000, 100000}));
+  EXPECT_EQ(ParseRect("0,0,100001,8"), std::nullopt);
+  EXPECT_EQ(ParseSize("100001,357"), std::nullopt);
+}
+
 TEST(AttributeValues, ImageDescriptions) {
   // Text without any key is taken as the file name itself, and the optional parts stay unset.
   auto bare = ParseImageDescription("logo_line.png");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->file, "logo_line.png");
   EXPECT_FALSE(bare->dest);
+  EXPECT_FALSE(bare->source);
+  EXPECT_EQ(bare->corner, Rect{});
+  EXPECT_EQ(bare->fade, 255);
 
   auto full = ParseImageDescription("file='scroll.png' source='0,8,8,25' corner='5,5,5,5'");
   ASSERT_TRUE(full);
@@ -64,8 +81,11 @@
   ASSERT_TRUE(dest);
   EXPECT_EQ(dest->dest, (Rect{175, 9, 183, 16}));
 
-  // Three ways to fail: a stray character after a closing quote, a key that is not known, and a
-  // quote that is never closed.
+  // Four ways to fail: a rectangle that cannot be read, a stray character after a closing quote, a
+  // key that is not known, and a quote that is never closed.
+  EXPECT_FALSE(ParseImageDescription("file='x.png' dest='1,2,3'"));
+  EXPECT_FALSE(ParseImageDescription("file='x.png' source='a,b,c,d'"));
+  EXPECT_FALSE(ParseImageDescription("file='x.png' corner='5,5,5,100001'"));
   EXPECT_FALSE(ParseImageDescription("file='x.png' dest='1,2'x"));
   EXPECT_FALSE(ParseImageDescription("file='x.png' colour='red'"));
   EXPECT_FALSE(ParseImageDescription("file='x.png"));
@@ -84,11 +104,46 @@
   EXPECT_EQ(list[0], (std::pair<std::string, std::string>{"width", "8"}));
   EXPECT_EQ(list[2].second, "file='scroll.png' source='0,0,8,8'");
 
+  // Single quotes may enclose a value too, and then double quotes pass through. The five XML
+  // entities are decoded.
+  AttributeList quoted;
+  ASSERT_TRUE(ParseAttributeList(
+      R"(tip='say "hi"' text="&lt;b&gt; &amp; &quot;x&quot; &apos;y&apos;")", quoted));
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0].second, R"(say "hi")");
+  EXPECT_EQ(quoted[1].second, R"(<b> & "x" 'y')");
+
   AttributeList bad;
   // A value without its closing quote fails, and so does a name without an equals sign.
   EXPECT_FALSE(ParseAttributeList(R"(width="8)", bad));
   EXPECT_FALSE(ParseAttributeList(R"(width 8)", bad));
 }
 
+TEST(AttributeValues, DefaultListsByKind) {
+  const AttributeList first = {{"width", "8"}, {"height", "9"}};
+  const AttributeList second = {{"width", "16"}};
+  StyleDefaults window;
+  EXPECT_EQ(window.Find("button"), nullptr);
+
+  // The letter case of the kind does not matter, so the second list replaces the first one whole
+  // instead of standing beside it.
+  window.Set("Button", first);
+  const AttributeList* found = window.Find("BUTTON");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, first);
+  window.Set("bUTTON", second);
+  found = window.Find("Button");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, second);
+
+  // The shared table is only read here, because other tests may keep lists in it.
+  EXPECT_EQ(&StyleDefaults::Shared(), &StyleDefaults::Shared());
+  window.Set("attribute-values-test", first);
+  EXPECT_EQ(StyleDefaults::Shared().Find("attribute-values-test"), nullptr);
+
+  window.Clear();
+  EXPECT_EQ(window.Find("button"), nullptr);
+}
+
 }  // namespace
 }  // namespace toolkit
